Several aim tests cannot tell a correct turn of the cue from a missing or backward one. The arrow-key and wheel checks compare only the size of the turn, so a Right key that does nothing still passes. The press meant to land while the controls are hidden gets a single frame, right after another press of the same key. A turn in a drag's release frame goes unrecorded, and the interrupted tap turn is not shown to have turned at all. These tests should fail when the cue stands still, turns the wrong way, or turns while input is blocked.

The aim tests mostly measure the cue with angleDiff, which returns the absolute shorter angle between two cue angles. That is the right tool for asking whether the cue ended near a target. It is the wrong tool for asking whether a key turned the cue, because it throws away the direction, and on these controls the direction is half of the behaviour.

ArrowsAndWheelTurnInFineSteps shows the problem best. Only its first check, after Left, compares against a signed value, start plus 0.1. It then presses Right twice and expects an absolute difference of 0.1. Suppose Right does nothing at all: the cue still stands at start plus 0.1 from the Left press, the difference is 0.1, and the check passes. With a working Right the cue stands at start minus 0.1, and angleDiff reports the same 0.1.

The wheel check has the same hole. From start minus 0.1, three notches should bring the cue to start plus 0.2, a turn of 0.3. A wheel that turned it by 0.1 the other way would reach start minus 0.2, and the absolute 0.2 would be accepted. The later Shift+Left check would probably catch that, but it would blame the wrong input.

I can work out the signed values from the checks that already hold. Left is plus 0.1. Right has to be minus 0.1, since KeysDoNothingWhileBallsRollOrADialogIsOpen ends by expecting a lone Right to move the cue by 0.1, and a step of plus 0.1 would have left this sequence at 0.3. If Shift+Left turns the same way as Left, with 1.0 as its natural step, the final 1.2 means the cue stood at plus 0.2 after the wheel. So the sequence, relative to start, is 0.1, 0, minus 0.1, 0.2 and 1.2.

I therefore want a helper, turned, that gives the signed turn from one angle to another, the shorter way round, with counter-clockwise positive. std::remainder with 360 does exactly this: from 0 to 359.9 it gives about minus 0.1. Once it exists, angleDiff is just its absolute value, so the wrap arithmetic lives in one place. I keep angleDiff because closeness to a target is still a fair question elsewhere.

I also check the cue after the first Right as well as after the second. If Right does nothing, that check sees 0.1 where it expects 0 and fails at the press responsible. The tolerance stays at 1e-3, since the quantity measured is the same one with its sign kept.

The test of blocked input has a subtler fault, in its timing. The sequence test notes that a press of a key just released is seen a frame later, and it gives each press two frames for that reason. The blocked test gives each press one frame. Its dialog section presses Right and runs a frame, then the hidden-controls section presses Right again and runs one more frame. By that rule the second press has not arrived when the angle is compared, so the comparison probably proves nothing about hidden controls.

It gets worse at the end. The target line is shown again, Right is injected a third time and one frame runs. The turn of 0.1 that the test then sees probably comes from the press made while the controls were hidden, arriving late. So the test could pass even if hidden controls did not block the keys at all.

Adding a frame to each step would repair the timing, but the three conditions would still share one rig, and leftovers from one could still blur the next. I prefer to run the same script once per condition on a fresh rig: balls rolling, a dialog open, the controls hidden. Each case supplies a small function that puts the condition on or takes it off. That also makes a failure name its condition.

The script presses Left, then Right, then turns the wheel, and compares the angle after each one. Checking after each input matters, because a Left and a Right that both got through would cancel out and leave the cue at its start angle. Today the wheel is tried only while balls roll. Trying it under the other two conditions as well assumes that keyAim, which is the turn for both the wheel and the arrows, applies the same block to both; its header describes it as a single facility, so I expect that to hold. After the condition is lifted, one Right has to give minus 0.1. That shows the block really ended and that no blocked input was saved up.

The drag tests need two changes. dragRight runs a frame after the mouse button goes up but never records the angle from it, so the tests that say a drag never turns the cue cannot see a turn at release. Recording that frame as the last entry lets the loops over all its angles cover it without further work. For the blocked drags this should be safe: the pointer has moved well over a hundred pixels by then, and the tap tests already reject a click that slid by six.

FirstFrameOfADragNeverTurnsTheCue works out the direction with two fmod comparisons on angles[4] alone. With turned, each moving frame from index 2 to 4 has to add more than 0.01 degrees counter-clockwise, so a frame that jumped back in between is caught as well. It stops at index 4 on purpose: index 5 is now the release frame, where the pointer stands still and no further turn should be demanded. The comparison of angles[4] with angles[2] stays, now with signs.

StopsAfterOneSecondAndWhenBallsRoll has the standing-still weakness too. It takes early after three frames and checks that rolling balls hold the cue there, but if StartCueRot never turned the cue, early would equal the starting angle and everything after it would pass. I compare distances to the angle of the tapped point: early must be nearer than the start, and settled nearer than early. I avoid asking settled to be within one degree, because the first start's one-second limit may still be running and cut the second turn a little short.

All of this stays in the tests, and no existing check is given up. What has to be pinned down is that each input turns the cue by its own signed step, that each blocking condition holds for a press that has actually arrived, and that a test about stopping a turn first sees the turn happen.

@@ -14,13 +14,18 @@
 // A point on the cloth away from every ball (below the cue ball, so a rightward drag turns the cue up).
 constexpr Vec3 kDragFrom{-1.0f, -2.2f, 0};
 
+// How far the cue turned between two of its angles, the shorter way round: counter-clockwise is positive.
+float turned(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The size of that turn alone, for "near this angle" checks.
 float angleDiff(float a, float b) {
-    float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
-    return std::abs(d);
+    return std::abs(turned(b, a));
 }
 
 // Presses at `from` and moves right by `step` pixels per frame for `moves` frames; returns the cue angle
-// after each frame (index 0: the press frame).
+// after each frame (index 0: the press frame; the last one: the release frame).
 std::vector<float> dragRight(Rig& r, Vec3 from, int moves, float step = 20) {
     std::vector<float> angles;
     Vec2 p = r.screen(from);
@@ -36,6 +41,7 @@
     }
     r.input.injectMouseUp(p);
     r.frame();
+    angles.push_back(r.cueAngle());
     return angles;
 }
 
@@ -54,11 +60,10 @@
     auto angles = dragRight(r, kDragFrom, 4);
     EXPECT_EQ(angles[0], start) << "the press frame";
     EXPECT_EQ(angles[1], start) << "the drag's first moving frame";
-    EXPECT_GT(angleDiff(angles[2], start), 0.01f) << "later frames turn";
-    EXPECT_GT(angleDiff(angles[4], start), angleDiff(angles[2], start));
-    // Below the ball a rightward drag turns the cue counter-clockwise.
-    EXPECT_GT(std::fmod(angles[4] - start + 360.0f, 360.0f), 0.0f);
-    EXPECT_LT(std::fmod(angles[4] - start + 360.0f, 360.0f), 180.0f);
+    // Below the ball a rightward drag turns the cue counter-clockwise, farther with each later move.
+    for (std::size_t i = 2; i <= 4; ++i)
+        EXPECT_GT(turned(angles[i - 1], angles[i]), 0.01f) << "moving frame " << i;
+    EXPECT_GT(turned(start, angles[4]), turned(start, angles[2]));
 }
 
 TEST_P(DragTest, DragStartingOnThePowerBarNeverTurnsTheCue) {
@@ -123,53 +128,66 @@
         EXPECT_EQ(a, start);
 }
 
+// Each press is given two frames: a press of a key just released is seen a frame later.
+void pressKey(Rig& r, zb::Key key, zb::KeyModifiers m = {}) {
+    r.input.injectKeyPress(key, m);
+    r.frame(2);
+}
+
 TEST(KeyAim, ArrowsAndWheelTurnInFineSteps) {
     Rig r;
     r.frame(2);
     float start = r.cueAngle();
-    // Each input is given two frames: a press of a key just released is seen a frame later.
-    auto press = [&](zb::Key key, zb::KeyModifiers m = {}) {
-        r.input.injectKeyPress(key, m);
-        r.frame(2);
-    };
-    press(zb::Key::Left);
-    EXPECT_NEAR(r.cueAngle(), std::fmod(start + 0.1f, 360.0f), 1e-3f);
-    press(zb::Key::Right);
-    press(zb::Key::Right);
-    EXPECT_NEAR(angleDiff(r.cueAngle(), start), 0.1f, 1e-3f);
+    // Left and the wheel turned up go counter-clockwise, Right goes clockwise.
+    pressKey(r, zb::Key::Left);
+    EXPECT_NEAR(turned(start, r.cueAngle()), 0.1f, 1e-3f);
+    pressKey(r, zb::Key::Right);
+    EXPECT_NEAR(turned(start, r.cueAngle()), 0.0f, 1e-3f);
+    pressKey(r, zb::Key::Right);
+    EXPECT_NEAR(turned(start, r.cueAngle()), -0.1f, 1e-3f);
     r.input.injectWheel({0, 3});
     r.frame();
-    EXPECT_NEAR(angleDiff(r.cueAngle(), start), 0.2f, 1e-3f);
-    press(zb::Key::Left, {.shift = true});
-    EXPECT_NEAR(angleDiff(r.cueAngle(), start), 1.2f, 1e-3f);
-}
-
-TEST(KeyAim, KeysDoNothingWhileBallsRollOrADialogIsOpen) {
-    Rig r;
-    r.frame(2);
-    float start = r.cueAngle();
-    r.balls->BALLS_IN_MOTION = true;
-    r.input.injectKeyPress(zb::Key::Left);
+    EXPECT_NEAR(turned(start, r.cueAngle()), 0.2f, 1e-3f);
+    pressKey(r, zb::Key::Left, {.shift = true});
+    EXPECT_NEAR(turned(start, r.cueAngle()), 1.2f, 1e-3f);
+}
+
+// Something that keeps the keys and the wheel from aiming, and how to put it on and take it off.
+struct KeyBlock {
+    const char* name;
+    void (*set)(Rig& r, bool blocked);
+};
+
+class KeyBlockTest : public testing::TestWithParam<KeyBlock> {};
+
+TEST_P(KeyBlockTest, KeysAndWheelDoNothingUntilItIsLifted) {
+    Rig r;
+    r.frame(2);
+    float start = r.cueAngle();
+    GetParam().set(r, true);
+    // Checked one by one: a Left and a Right that both got through would cancel out.
+    pressKey(r, zb::Key::Left);
+    EXPECT_EQ(r.cueAngle(), start) << "Left";
+    pressKey(r, zb::Key::Right);
+    EXPECT_EQ(r.cueAngle(), start) << "Right";
     r.input.injectWheel({0, 5});
     r.frame();
-    EXPECT_EQ(r.cueAngle(), start);
-    r.balls->BALLS_IN_MOTION = false;
-    bool dialog = true;
-    r.aim->keyAim.dialogOpen = [&] { return dialog; };
-    r.input.injectKeyPress(zb::Key::Right);
-    r.frame();
-    EXPECT_EQ(r.cueAngle(), start);
-    // The controls hidden (a shot being struck, the cue ball in hand) count as not aiming.
-    dialog = false;
-    r.targetLine->setActive(false);
-    r.input.injectKeyPress(zb::Key::Right);
-    r.frame();
-    EXPECT_EQ(r.cueAngle(), start);
-    r.targetLine->setActive(true);
-    r.input.injectKeyPress(zb::Key::Right);
-    r.frame();
-    EXPECT_NEAR(angleDiff(r.cueAngle(), start), 0.1f, 1e-3f);
-}
+    EXPECT_EQ(r.cueAngle(), start) << "wheel";
+    // Once lifted, a press turns by its own step; nothing blocked before is made up for.
+    GetParam().set(r, false);
+    pressKey(r, zb::Key::Right);
+    EXPECT_NEAR(turned(start, r.cueAngle()), -0.1f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAim, KeyBlockTest,
+    testing::Values(
+        KeyBlock{"BallsRolling", [](Rig& r, bool blocked) { r.balls->BALLS_IN_MOTION = blocked; }},
+        KeyBlock{"DialogOpen",
+                 [](Rig& r, bool blocked) { r.aim->keyAim.dialogOpen = [blocked] { return blocked; }; }},
+        // The controls hidden (a shot being struck, the cue ball in hand) count as not aiming.
+        KeyBlock{"ControlsHidden", [](Rig& r, bool blocked) { r.targetLine->setActive(!blocked); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tap: press, hold for `held` seconds (optionally sliding by `slide` pixels), release; with the mouse or
 // with a finger of a touch screen.
@@ -257,10 +275,14 @@
     Rig r;
     r.aimAt({2, -0.6f, -0.24f});
     r.frame(2);
-    r.controller->touchPoint = {-2.5f, 1.2f, -0.24f};
+    float start = r.cueAngle();
+    Vec3 tapped{-2.5f, 1.2f, -0.24f};
+    float toTap = aiming::CueAngleDegrees(r.cueBall->position(), tapped);
+    r.controller->touchPoint = tapped;
     r.controller->hooks.StartCueRot();
     r.frame(3);
     float early = r.cueAngle();
+    EXPECT_LT(angleDiff(early, toTap), angleDiff(start, toTap)) << "the turn is under way";
     r.balls->BALLS_IN_MOTION = true;
     r.frame(5);
     EXPECT_EQ(r.cueAngle(), early);
@@ -268,6 +290,7 @@
     r.controller->hooks.StartCueRot();
     r.run(1.1f);
     float settled = r.cueAngle();
+    EXPECT_LT(angleDiff(settled, toTap), angleDiff(early, toTap)) << "a new start turns on";
     // Past the second the routine is gone: moving the point does not turn the cue any more.
     r.controller->touchPoint = {2, -2.5f, -0.24f};
     r.frame(10);
